The fact-text fuzz target stops once a printed fact has been read back in the fresh engine and prints the same. Nothing checks that the engine also treats that text as naming the fact. A fault in fact equality, or in the lookup behind the duplicate check, would therefore go unnoticed. After the round trip, the target should also require that asserting the printed text again is refused as a duplicate, that retracting by that text removes the fact, and that the text can then be asserted anew. Facts holding a NaN float, which equals nothing, should skip these new checks.

The last part of the target builds a second engine, asserts Printed into it, finds the fact whose identifier is Again and compares its text with Printed. A difference traps, and otherwise the function returns 0. The only property tested there is that the text is stable when it is printed, read and printed again.

That leaves out half of what an engine does with fact text. Assert(Text) answers -1 when an equal fact is present and duplicates are refused, and Retract(Text) parses the text and removes the first equal fact. Both depend on the equality of facts built by two separate readings, and the duplicate check also depends on their hashes agreeing. The target already calls Engine->Retract(Text), but it runs inside Guarded and nobody looks at the outcome. If the call silently left the fact in place, the run would still count as good.

I put the new checks on Fresh and Printed, not on Engine and Text. The fuzz input may contain function calls, and a second evaluation may give a different value, so Retract(Text) on the first engine may rightly find nothing equal. Printed is the saved form of a fact that has already been evaluated, and inputs holding symbols without a readable text have left by the Checked test. Reading Printed twice should therefore give equal facts, which makes a strict expectation fair.

The sequence follows from that. A second Assert(Printed) must answer -1. Retract(Printed) must then leave no fact with identifier Again, which GetFactByID tells directly. A third assert must succeed with a positive identifier, and the fact it creates must print as Printed. This last step matters because a retraction could drop the fact from the list and still leave a stale entry in the duplicate cache. In that case the fact would be gone, yet its text would be refused for good.

Take the input (point (x 3)). The fact probably prints as (point (x 3) (y 0.5000)), since y defaults to 0.5, and in the fresh engine it should get identifier 1, because the initial fact holds 0. Under the present lines, Reprinted equals Printed and the run ends there. Under the new lines, Twice starts at 0 and has to become -1, then the lookup of identifier 1 has to come back empty, and Back has to be above 0. If the hashes of the two readings disagreed, the present code would return 0 as usual, whereas the new code would trap because Twice would be a fresh identifier.

The initial values of Twice and Back are deliberate. Guarded swallows the engine's own exceptions, so a raised error leaves the variable as it was. Twice starts at 0, which is not the expected -1, and Back starts at -1, which is not a valid new identifier. An exception while reading text that was accepted a moment before is therefore reported instead of passing as a refusal. A retraction that raises is caught in the same way if the fact is still there.

One kind of value breaks the premise. Float values compare with ==, so a NaN differs from itself, and two readings of the same text would rightly give two unequal facts. I have not established whether the reader produces a NaN from any text, but a false alarm in a fuzz target is costly, so I test for it. HoldsNaN walks the slot values and goes into multifields. The test looks at the fact that was read back, since its values are the ones being compared. The text comparison still runs for such a fact, and only the three new steps are skipped.

The checks also rest on duplicates being refused. That is probably the engine's default, but a fuzz check should not hang on an inferred default. Both engines are set up by the same three calls, so I move these into MakeFactEngine and call SetFactDuplication(false) there. Using it for both engines matters: if only the fresh one refused duplicates, a text equal to the initial fact could be accepted by the first and refused by the second, and the existing comparison would trap for no good reason.

The seeds worth running are a plain template fact, a fact with a multifield of strings and escaped symbols, and one with a float that needs more than four decimals. Each should pass through all three steps. The text of the initial fact should still leave early, because its assert gives no positive identifier.

@@ -1,7 +1,10 @@
 // Fuzz target: the fact-text reader, as assert-string uses it. The text is asserted as one fact into an
 // engine that knows a few templates; a fact that was asserted prints, as save-facts writes it, to text that
 // reads back in a fresh engine as a fact printing the same (the round trip save-facts and load-facts rely
-// on).
+// on). The printed text also stands for that one fact: asserted again it is refused as a duplicate, retracted
+// by it the fact is gone, and after that the text can be asserted anew.
+#include <cmath>
+
 #include "fuzz/FuzzEngine.h"
 
 namespace {
@@ -35,15 +38,37 @@
   return false;
 }
 
+// True when the fact holds a float that is not a number. Such a float equals no value, not even itself, so
+// two readings of the fact's text are rightly two different facts.
+bool HoldsNaN(const std::vector<rulecraft::IIEValue>& Values) {
+  using namespace rulecraft;
+  for (const IIEValue& Value : Values) {
+    if (!Value) continue;
+    if (const TValueVector* List = Value->GetListObject()) {
+      if (HoldsNaN(List->Values())) return true;
+    } else if (Value->GetDType() == dtFloat && std::isnan(Value->FloatPayload())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A confined engine that knows the templates and refuses a fact equal to one present.
+std::unique_ptr<rulecraft::TInferenceEngine> MakeFactEngine() {
+  auto Engine = rulecraft::fuzz::MakeConfinedEngine();
+  Engine->SetFactDuplication(false);
+  Engine->Parse(Templates);
+  Engine->Reset();
+  return Engine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace rulecraft;
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   if (!fuzz::Bounded(Text)) return 0;
-  auto Engine = fuzz::MakeConfinedEngine();
-  Engine->Parse(Templates);
-  Engine->Reset();
+  auto Engine = MakeFactEngine();
   int32_t ID = -1;
   fuzz::Guarded([&] { ID = Engine->Assert(Text); });
   if (ID <= 0) {
@@ -61,15 +86,30 @@
   fuzz::Guarded([&] { Engine->Retract(Text); });
   if (!Checked) return 0;
   // The printed fact reads back as the same fact.
-  auto Fresh = fuzz::MakeConfinedEngine();
-  Fresh->Parse(Templates);
-  Fresh->Reset();
+  auto Fresh = MakeFactEngine();
   int32_t Again = -1;
   fuzz::Guarded([&] { Again = Fresh->Assert(Printed); });
   std::string Reprinted;
+  bool Comparable = true;
   Fresh->GetFacts().ForEach([&](const IFact& Fact) {
-    if (Fact->GetID() == Again) Reprinted = Fact->GetToString();
+    if (Fact->GetID() != Again) return;
+    Reprinted = Fact->GetToString();
+    Comparable = !HoldsNaN(Fact->GetSlotValues());
   });
   if (Reprinted != Printed) __builtin_trap();
+  if (!Comparable) return 0;
+  // While the fact is present, its text is refused as a duplicate (0: the assert raised, also a fault).
+  int32_t Twice = 0;
+  fuzz::Guarded([&] { Twice = Fresh->Assert(Printed); });
+  if (Twice != -1) __builtin_trap();
+  // Retracting by the text takes that very fact out.
+  fuzz::Guarded([&] { Fresh->Retract(Printed); });
+  if (Fresh->GetFacts().GetFactByID(Again)) __builtin_trap();
+  // Nothing of the retracted fact is left to refuse the text.
+  int32_t Back = -1;
+  fuzz::Guarded([&] { Back = Fresh->Assert(Printed); });
+  if (Back <= 0) __builtin_trap();
+  const IFact Last = Fresh->GetFacts().GetFactByID(Back);
+  if (!Last || Last->GetToString() != Printed) __builtin_trap();
   return 0;
 }
